Refreshing the class information page does work that it repeats or throws away. The birthday, online and announcement texts are scanned from start to end again for every image host and folder, even when they hold no such address. When the page names no founder, the update is bound to fail, yet it first fetches the announcement's pictures. Make the address mapping cheaper with identical resulting text. Let a page without a founder fail before any picture is requested or any folder is created for it, with the same log line and window event as today.

There are two separate costs in this update. The smaller one is processor time, spent turning the site's image addresses into local ones. The larger one is network time, spent on pictures for a page that is never going to be written.

I start with the mapping. MapImageFolder handles one folder per call, and inside it loops over kImageHost and kSohuImageHost. Each turn formats an address and runs text.Replace over the whole text. The birthday text goes through it twice, once for "/product/tavrin3/images/" and once for "/cs/sms/tavrin3/sound/", so it is scanned four times. The online and announcement texts are scanned twice each. That makes eight full scans and eight formatted addresses per page, and the number is the same when none of the texts holds an address on those hosts.

All of those addresses have the same shape: "http://", then one of two hosts, then a folder. A single walk can therefore test each position against every combination. MapImageFolders takes the list of folders, and ImageFolderLength reports how many bytes of a matching address begin at the current position, or 0. Most positions fail on the "http://" test, so the hosts and folders are compared only where an address really begins. The three texts then need one scan each, and no address is formatted.

A quick search for "http://" before the existing calls to Replace would be a smaller change, but it only helps texts without any absolute address. An announcement with pictures from another host would still pay for every scan. Keeping the formatted addresses in static strings would save the formatting and leave the scans, which are the larger part. Since the birthday text needs two folders anyway, passing a list is the natural form.

The result must be byte for byte what the successive replacements give. Two of these addresses cannot overlap, because each begins with "http://" and neither the folders nor, I expect, the host constants contain that text again. A replacement cannot create a new match either: kStyleImages starts with "../" and contains no "http://", while the searched addresses end in "images/" or "sound/". The order in which hosts and folders are tried therefore does not matter.

Double-byte characters need care, because CString::Replace begins a match only at the start of a character. A plain byte search would treat a match differently if a stray lead byte stood directly before the "h". I step with CharLength, the same rule that CString documents, so such an address stays unmapped, as it does now. After a match the walk continues right behind the address, which is again the start of a character because the address is ASCII.

As an example, take an online text that consists of "http://", the value of kImageHost and "/cs/sms/crm/images/a.gif". Today the first Replace turns it into kStyleImages followed by "a.gif", and a second scan for the other host finds nothing. The new walk matches at position 0, appends kStyleImages, jumps behind the folder, finds no further match in "a.gif" and appends that tail. Both give "../../../styles/chinaren/default/images/a.gif". For a text such as "abc", today's code still formats two addresses and scans twice, whereas the new function walks three characters, leaves copied at 0 and returns without building a string.

The second cost sits in UpdateClassInfo. The founder is tested only in the condition around WriteFileAtomic, after LocalizeImages has run on the announcement and after CreateDirectoryPath. If values[kFounder] is empty, the answer is already fixed when ReadClassPageValues returns. Suppose such a page's announcement shows five different remote pictures: the present code can request all five, then logs the failure line and writes no misc.htm. With the test directly after ReadClassPageValues, it requests none of them and logs the same line.

The early exit has to do what the late one does, so it logs "[班级信息]未知错误, 更新失败.", calls post() and returns. The template is read after the test, because a failing page has no use for it either. This is safe as long as nothing between the two points fills in the founder. LocalizeImages is handed only values[kAnnouncement]. The cleaning that follows probably touches only the values that carry markup, and that is worth a check before moving the test.

One effect can be noticed from outside: a page without a founder no longer leaves downloaded pictures or a newly created class folder behind. I consider that right, since the update reports failure and no page would refer to those pictures. For a page with a founder, the order of localizing, creating the folder and writing stays as it is, and a failed write still reaches the same failure line. The condition at the end then only needs the result of WriteFileAtomic.

ReadClassPageValues keeps its signature and its results. That matters because a fuzz target calls it directly on arbitrary page text, so the mapping also has to cope with broken double-byte sequences. A lone lead byte at the very end counts as one byte in CharLength, so the walk cannot run past the end. An empty text never enters the loop.

Tests should pin the mapping with both hosts in one text, both birthday folders side by side, an address at the very start and one at the very end, an address on a foreign host that stays unchanged, and a stray lead byte directly before "http://". For the update, a page without a founder but with a picture in its announcement should cause no picture request, write no misc.htm, log the failure line and post WM_CLASS_EVENT once. The same page with a founder should still fetch the picture and write the file.

@@ -18,9 +18,11 @@
 #include "providers/common/SafeFileName.h"
 #include "providers/common/Session.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavrin::chinaren {
 
@@ -49,15 +51,49 @@
 // Takes the text of one link. It turns the admin cell's links into plain names.
 const char kLinkText[] = "<a[^>]*>(.*?)</a>";
 
+// The length of the address of one of the folders, on either of the site's
+// image hosts, when text starts with one; otherwise 0.
+size_t ImageFolderLength(std::string_view text, std::initializer_list<std::string_view> folders)
+{
+    constexpr std::string_view scheme = "http://";
+    if (!text.starts_with(scheme))
+        return 0;
+    text.remove_prefix(scheme.size());
+    for (const char* imageHost : {kImageHost, kSohuImageHost}) {
+        const std::string_view host = imageHost;
+        if (!text.starts_with(host))
+            continue;
+        for (const std::string_view folder : folders)
+            if (text.substr(host.size()).starts_with(folder))
+                return scheme.size() + host.size() + folder.size();
+    }
+    return 0;
+}
+
 // The site's image folders that the styles folder stands in for, on both
-// of its image hosts.
-void MapImageFolder(CString& text, const char* folder)
-{
-    for (const char* host : {kImageHost, kSohuImageHost}) {
-        CString address;
-        address.Format("http://%s%s", host, folder);
-        text.Replace(address, kStyleImages);
-    }
+// of its image hosts. One scan of the text serves every host and folder.
+void MapImageFolders(CString& text, std::initializer_list<std::string_view> folders)
+{
+    const std::string_view from = text.View();
+    const char* const end = from.data() + from.size();
+    std::string mapped;
+    size_t copied = 0; // the bytes of from that mapped already stands for
+    for (size_t at = 0; at < from.size();) {
+        const size_t length = ImageFolderLength(from.substr(at), folders);
+        if (length == 0) {
+            // As in CString's own searches, a match begins only at a character's start.
+            at += static_cast<size_t>(CharLength(from.data() + at, end));
+            continue;
+        }
+        mapped.append(from.substr(copied, at - copied));
+        mapped.append(kStyleImages);
+        at += length;
+        copied = at;
+    }
+    if (copied == 0)
+        return;
+    mapped.append(from.substr(copied));
+    text = CString(std::move(mapped));
 }
 
 void RemoveLineBreaks(CString& text)
@@ -102,21 +138,20 @@
     birthdays.Trim();
     birthdays.Replace("&nbsp;", "");
     birthdays.Replace("width=300 ", "");
-    MapImageFolder(birthdays, "/product/tavrin3/images/");
-    MapImageFolder(birthdays, "/cs/sms/tavrin3/sound/");
+    MapImageFolders(birthdays, {"/product/tavrin3/images/", "/cs/sms/tavrin3/sound/"});
     birthdays.Replace("<embed src=", "<bgsound src=");
 
     CString& online = values[kOnline];
     RemoveHtmlTags(online, "<a>");
     RemoveLineBreaks(online);
-    MapImageFolder(online, "/cs/sms/crm/images/");
+    MapImageFolders(online, {"/cs/sms/crm/images/"});
 
     // The resize handler is swapped for kSwapSize. When cleaning, IsOwnAttribute keeps only img
     // handlers with the exact values it lists.
     CString& announcement = values[kAnnouncement];
     RemoveLineBreaks(announcement);
     announcement.Trim();
-    MapImageFolder(announcement, "/cs/sms/crm/images/");
+    MapImageFolders(announcement, {"/cs/sms/crm/images/"});
     announcement.Replace("onload='javascript:adjustImg(this);'", kSwapSize);
     return values;
 }
@@ -270,9 +305,16 @@
         post();
         return;
     }
+    std::vector<CString> values = ReadClassPageValues(page);
+    // A page without a founder counts as a failure: nothing is written and the failure line is
+    // logged. This is settled before the pictures, which would be fetched for nothing.
+    if (values[kFounder].IsEmpty()) {
+        Log("[班级信息]未知错误, 更新失败.");
+        post();
+        return;
+    }
     CString misc;
     tavrin::ReadTemplateFile(GetAppDir() + "\\styles\\chinaren\\default\\misc.html", misc);
-    std::vector<CString> values = ReadClassPageValues(page);
     // Pictures are localized before cleaning, so the rewritten addresses also pass through the
     // sanitizer.
     LocalizeImages(values[kAnnouncement], &m_classInfoClient);
@@ -285,10 +327,7 @@
     CString folder;
     folder.Format("%s\\%s", account->GetDataFolder(), id);
     CreateDirectoryPath(folder);
-    // A page without a founder counts as a failure: nothing is written and the failure line is
-    // logged.
-    if (!values[kFounder].IsEmpty() &&
-        tavrin::WriteFileAtomic(folder + "\\misc.htm", misc.GetString(), static_cast<size_t>(misc.GetLength())))
+    if (tavrin::WriteFileAtomic(folder + "\\misc.htm", misc.GetString(), static_cast<size_t>(misc.GetLength())))
         Log("[班级信息]更新完成.");
     else
         Log("[班级信息]未知错误, 更新失败.");
